Names like "theme.VBFM+apc" reach an installed input procedure only when the extension is spelled exactly like the FOURCC and has four characters. Game paths ignore case, yet "theme.vbfm+apc" fails to open, and "theme.WAV+apc" is always read as a plain game file, even with a procedure installed for 'WAV '. When the spelling in the name has no procedure of its own, the upper-case code should be tried. Extensions of one to three characters should count as padded with spaces, but stay plain game files when no procedure matches. A successful open should report the matched code in fccIOProc.

RoutedFourCC accepts one form only. It takes the last dot of the name, requires a plus exactly five positions after it, and builds a code from the four characters in between, as they are spelled. Any other shape returns 0. mmioOpen then either looks the code up with Find or, for 0, takes DosProc. An extension that means the right procedure but is spelled a little differently therefore ends in one of two wrong places: a failed open, or the game-file reader.

Take "theme.vbfm+apc" with a procedure installed under VBFM. The dot is at 5 and the plus at 10, so the name passes the shape test and RoutedFourCC returns the lower-case code. That code has no procedure, Find gives null, and the open fails with MMIOERR_INVALIDFILE. This is at odds with the rest of the platform layer, because the path resolver matches every component without regard to case.

The second case is quieter. In "theme.WAV+apc" the dot is at 5 and the plus at 9, so position 10 holds 'a' and RoutedFourCC returns 0. DosProc is chosen, and a procedure installed under MmioFourCC('W', 'A', 'V', ' ') is never asked. A short FOURCC is normally padded with spaces, as the built-in code 'DOS ' is, so the registry can hold such codes although no three-character extension can name them.

For case, I try the code as spelled first and the upper-case code second. Converting at once would be shorter, but a procedure installed under a lower-case or mixed-case code would then stop being reachable by a name that matches it exactly. I also leave installation alone: folding codes there would merge two entries that are distinct today and would change what a find or a removal returns. The match therefore goes one way. A name in capitals does not find a procedure that is installed only under a lower-case code, which is also the result today.

For length, the four-character form has to be tested before the short one. In "a.AB+C+x" the plus at dot + 5 makes the code "AB+C" today, and a search for the first plus would turn that into "AB" with two spaces. With the existing test first, such names keep their code. After it, a first plus two to four positions behind the dot gives one to three characters, copied into an array filled with spaces. An empty extension, as in "a.+x", still gives 0.

The fallback must differ between the two forms. A four-character code without a procedure fails the open now, and MmioTest relies on that with "theme.NONE+apc". A short extension followed by a plus is a plain game file today, so failing it when nothing is installed would break names that open correctly. RoutedFourCC therefore has to report whether it padded the code. The fourth byte alone cannot tell, because an extension written with a real space, such as "x.WAV +y", yields the same code and should keep failing when that code has no procedure.

I put the lookup order into one helper next to Find, which returns the procedure and stores the matched code. mmioOpen then only decides between an explicit fccIOProc and the name. An fccIOProc set by the caller is looked up exactly as given: it is a number chosen by a program, not a spelling in a path, and the caller can be expected to have it right. A pIOProc still takes precedence over both.

With the new lookup, "theme.vbfm+apc" misses on the lower-case code, hits on VBFM, and a successful open hands back VBFM in info->fccIOProc. "theme.WAV+apc" gives 'WAV ' and goes to that procedure if it is installed; otherwise it gets DosProc with kDosFourCC, as now. The one visible shift for existing names is intended: a game file really called "theme.WAV+apc" goes to the 'WAV ' procedure once someone installs one.

The procedure still receives the name as the caller wrote it, because folding it could disturb whatever the procedure reads from the rest of the name. It remains to be checked that ArchiveMmioProc accepts a lower-case extension when it takes the name apart itself. The two lookups probably take the registry lock separately, so an install or removal on another thread could fall between them. The result is then that of an open slightly earlier or later, which I accept.

Tests should pin down a lower-case name reaching a procedure installed in capitals, with the upper-case code in fccIOProc, and the exact spelling winning when both codes are installed. They should also cover a three-character extension reaching its padded code, and the same name opening as a game file when that procedure is absent. The cases with "theme.NONE+apc" and "x.TEST+\\theme" must keep returning null; in the latter the separator comes after the dot, so that name yields no code at all.

@@ -4,6 +4,9 @@
  * reach it as messages carrying that handle's MmioInfo. The registry is shared under a mutex,
  * while a handle has no lock of its own. A handle lives from a successful open until its close,
  * which frees it.
+ *
+ * An extension that names a procedure may be written in lower case, and one of fewer than four
+ * characters stands for its code padded with spaces: "x.wav+y" reaches the procedure of 'WAV '.
  */
 #include "platform/audio/Mmio.h"
 
@@ -79,16 +82,26 @@
   }
 }
 
-// The FOURCC named by the extension of the last element ("theme.VBFM+apc"), or 0.
-uint32_t RoutedFourCC(const std::string& name) {
+// The FOURCC named by the extension of the last element ("theme.VBFM+apc"), or 0. An extension of
+// one to three characters is filled up with spaces, and *padded tells so: "theme.WAV+apc" gives
+// 'WAV '. Letters keep the case they have in the name.
+uint32_t RoutedFourCC(const std::string& name, bool* padded) {
+  *padded = false;
   // A dot before the last separator belongs to a directory and is ignored. In "theme.VBFM+apc" the
   // dot is at 5 and the plus at 10, giving VBFM; "a.VBFM+b.c" gives 0 because only the last dot
   // counts.
   size_t slash = name.find_last_of("\\/:");
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
-  if (name.size() < dot + 6 || name[dot + 5] != '+') return 0;
-  return MmioFourCC(name[dot + 1], name[dot + 2], name[dot + 3], name[dot + 4]);
+  // The four-character form goes first, so a plus inside such a code ("a.AB+C+x") belongs to it.
+  if (name.size() >= dot + 6 && name[dot + 5] == '+')
+    return MmioFourCC(name[dot + 1], name[dot + 2], name[dot + 3], name[dot + 4]);
+  size_t plus = name.find('+', dot);
+  if (plus == std::string::npos || plus == dot + 1 || plus > dot + 4) return 0;
+  char code[4] = {' ', ' ', ' ', ' '};
+  name.copy(code, plus - dot - 1, dot + 1);
+  *padded = true;
+  return MmioFourCC(code[0], code[1], code[2], code[3]);
 }
 
 // The lock is dropped on return, so a procedure called by mmioOpen can itself install or remove
@@ -101,6 +114,34 @@
   return it == r.procs.end() ? nullptr : it->second;
 }
 
+uint32_t UpperFourCC(uint32_t fourcc) {
+  uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    upper |= uint32_t(std::toupper(int((fourcc >> shift) & 0xFF))) << shift;
+  return upper;
+}
+
+// The procedure that the name itself selects, with the matching code in *fourcc. Null when a
+// four-character extension has no procedure.
+MmioProc FindRouted(const std::string& name, uint32_t* fourcc) {
+  bool padded = false;
+  *fourcc = RoutedFourCC(name, &padded);
+  if (*fourcc) {
+    // The spelling in the name wins, so a procedure installed under a lower-case code is reached
+    // by the name that matches it exactly.
+    MmioProc proc = Find(*fourcc);
+    if (!proc) {
+      *fourcc = UpperFourCC(*fourcc);
+      proc = Find(*fourcc);
+    }
+    // A short extension before a plus may just be part of a game file's name, so without a
+    // procedure it is no error.
+    if (proc || !padded) return proc;
+  }
+  *fourcc = kDosFourCC;
+  return DosProc;
+}
+
 }  // namespace
 
 MmioProc mmioInstallIOProc(uint32_t fourcc, MmioProc proc, uint32_t flags) {
@@ -135,13 +176,11 @@
     local.pIOProc = info->pIOProc;
   }
   MmioProc proc = local.pIOProc;
-  // Precedence is pIOProc, fccIOProc, the extension, then DosProc. A code with no procedure fails
-  // the open instead of falling back to DosProc.
-  if (!proc) {
-    uint32_t fourcc = local.fccIOProc ? local.fccIOProc : RoutedFourCC(name);
-    proc = fourcc ? Find(fourcc) : DosProc;
-    local.fccIOProc = fourcc ? fourcc : kDosFourCC;
-  }
+  // Precedence is pIOProc, fccIOProc, the extension, then DosProc. An fccIOProc or a four-character
+  // extension with no procedure fails the open; only a shorter extension falls back to DosProc.
+  // The caller's fccIOProc is looked up exactly as given.
+  if (!proc)
+    proc = local.fccIOProc ? Find(local.fccIOProc) : FindRouted(name, &local.fccIOProc);
   if (!proc) {
     if (info) info->wErrorRet = MMIOERR_INVALIDFILE;
     return nullptr;
